The table of valid texts in the time point parsing test spells out the members of TimePoint again, and its check lists all four members twice. State each expected point as a TimePoint and list the compared members once, so expectation and type cannot drift apart. Keep every case and check.

Each row of `valid` holds a text plus `kind`, `seconds`, `number` and `marker`, which are exactly the members of `TimePoint` in the same order. The only difference is that `marker` is a `const char*`, which the check wraps in `std::string` before comparing. The check then builds two tuples, one from `*point` and one from `row`, and names the same four members in each. Anyone who changes what is compared has to keep the row's struct and both tuples in step by hand.

The row can simply hold a `TimePoint` next to its text. `TimePoint` is a plain aggregate with default member values, so braces around the last four values of each row are enough to build it, and `marker` becomes a `std::string` without a conversion at the check. The header declares no equality operator for `TimePoint`, and adding one there only for this test would reach beyond it. I therefore use a small local lambda, `fields`, that turns a point into a tuple, and I apply it to both sides. I keep `std::make_tuple` rather than `std::tie`, so that the tuples still hold values and a failed comparison prints them as it does today.

The results do not change. For "1:02.5", both the present check and the new one compare the parsed members with `Kind::Seconds`, 62.5, 0 and an empty marker. For "marker::", both expect `Kind::Marker`, 0, 0 and the marker ":". The seconds are still compared exactly, which suits these inputs because 12.5 and 62.5 have exact binary representations.

All nine texts stay, in their present order, and `ASSERT_TRUE(point)` still runs before the optional is dereferenced. The test needs no new case, since what it pins down is the same: all four members are compared for each text, including the ones that should keep their defaults. A failure still names the text through `row.text`. If `TimePoint` gains a member later, the comparison has to be extended only in `fields`.

@@ -15,25 +15,23 @@
 using Kind = TimePoint::Kind;
 
 TEST(TimePoint, EachWayOfNamingAPointParsesAndNothingElseDoes) {
+    const auto fields = [](const TimePoint& point) {
+        return std::make_tuple(point.kind, point.seconds, point.number, point.marker);
+    };
     const struct {
         const char* text;
-        Kind kind;
-        double seconds;
-        std::uint64_t number;
-        const char* marker;
+        TimePoint point;
     } valid[] = {
-        {"12.5", Kind::Seconds, 12.5, 0, ""},   {"0", Kind::Seconds, 0, 0, ""},
-        {"1:02.5", Kind::Seconds, 62.5, 0, ""}, {"10:00", Kind::Seconds, 600, 0, ""},
-        {"bar:17", Kind::Bar, 0, 17, ""},       {"tick:7680", Kind::Tick, 0, 7680, ""},
-        {"tick:0", Kind::Tick, 0, 0, ""},       {"marker:Chorus 2", Kind::Marker, 0, 0, "Chorus 2"},
-        {"marker::", Kind::Marker, 0, 0, ":"},
+        {"12.5", {Kind::Seconds, 12.5, 0, ""}},   {"0", {Kind::Seconds, 0, 0, ""}},
+        {"1:02.5", {Kind::Seconds, 62.5, 0, ""}}, {"10:00", {Kind::Seconds, 600, 0, ""}},
+        {"bar:17", {Kind::Bar, 0, 17, ""}},       {"tick:7680", {Kind::Tick, 0, 7680, ""}},
+        {"tick:0", {Kind::Tick, 0, 0, ""}},       {"marker:Chorus 2", {Kind::Marker, 0, 0, "Chorus 2"}},
+        {"marker::", {Kind::Marker, 0, 0, ":"}},
     };
     for (const auto& row : valid) {
         const std::optional<TimePoint> point = parseTimePoint(row.text);
         ASSERT_TRUE(point) << row.text;
-        EXPECT_EQ(std::make_tuple(point->kind, point->seconds, point->number, point->marker),
-                  std::make_tuple(row.kind, row.seconds, row.number, std::string(row.marker)))
-            << row.text;
+        EXPECT_EQ(fields(*point), fields(row.point)) << row.text;
     }
     for (const char* text :
          {"",        "-1",    "1e3",  ".5",     "5.",      "1:60",  "1:-5",   ":30",
